MeshObjekt hands its reflection parameters to the effect in two places, once for the object's own texture and once for a subset's, each spelling out the same three names. Define that group once so the two cannot drift apart, with every value the effect receives unchanged.

A reflection reaches the effect as three parameters that belong together: `g_RefTextur`, the switch `g_useRefTextur`, and the strength `g_Kr`. setObjectParameters sets them when `ownReflectionTexture_` is true, and setSubsetMaterial sets them when it is false. Both derive the switch from whether the texture is null and both pass the texture through `meshObjektTexture`, yet they do so in a different order, and the subset version separates `g_Kr` from the other two by the code that computes the strength. A renamed parameter or a fourth one would have to be changed in both places, and forgetting one would affect only objects with, or only objects without, a texture of their own.

I put the three setters into one file-local function beside `meshObjektTexture`, taking the effect, the texture and the finished strength. A private member would need a declaration in the class header, and the function needs no object state anyway. I leave the choice of strength with the callers because their sources differ: the object uses `reflectionAmount_`, while a subset may take `m.Emissive.r` when `takeEmissiveParams_` is set. Passing those alternatives into the function would make it know about materials for little gain.

The values stay as they are. With a cube map bound, an own texture and a `reflectionAmount_` of 0.4, the effect gets that texture, true and 0.4 both before and after. For a subset without a reflection texture and with no cube map bound, it gets a null texture, false and 1.0 in both versions. The null texture still has to be set, because it unbinds whatever the effect held from an earlier subset.

The one difference is that a subset's texture is now set before its switch, and `g_Kr` follows directly. That should not matter, since the setters only store values in the effect and `CommitChanges` hands them to the device later. A test should check the three parameters for an own texture and for a subset's texture, each with and without a cube map, plus a subset that has no reflection texture.

@@ -36,6 +36,14 @@
 // leaving an earlier texture in place.
 IDirect3DBaseTexture9* meshObjektTexture(BaseTexture* texture) {
   return texture ? texture->getD3DBaseTexture() : nullptr;
+}
+
+// The reflection parameters belong together: the texture, the switch that tells the effect whether
+// there is one, and the strength.
+void setMeshObjektReflection(ID3DXEffect& effect, BaseTexture* texture, float strength) {
+  effect.SetTexture("g_RefTextur", meshObjektTexture(texture));
+  effect.SetBool("g_useRefTextur", texture != nullptr);
+  effect.SetFloat("g_Kr", strength);
 }
 
 }  // namespace
@@ -128,11 +136,10 @@
   if (material) {
     state.cubeMapBound = bindObjektCubeMap(effect, *this);
     if (ownReflectionTexture_) {
-      effect.SetTexture("g_RefTextur", meshObjektTexture(m_reflectionTexture));
-      effect.SetBool("g_useRefTextur", m_reflectionTexture != nullptr);
       // The object's reflection amount counts only with a cube map bound; without one the strength
       // is 1, the same rule that setSubsetMaterial follows.
-      effect.SetFloat("g_Kr", state.cubeMapBound ? reflectionAmount_ : 1.0f);
+      setMeshObjektReflection(effect, m_reflectionTexture,
+                              state.cubeMapBound ? reflectionAmount_ : 1.0f);
     }
   }
   // Instanced draws have no single world matrix; drawSubset sets each instance's matrices just
@@ -214,8 +221,6 @@
     }
   }
   if (material && !ownReflectionTexture_) {
-    effect.SetBool("g_useRefTextur", look.reflection != nullptr);
-    effect.SetTexture("g_RefTextur", meshObjektTexture(look.reflection.get()));
     float reflection = 1.0f;
     if (cubeMapBound) {
       // This asks for the emissive flag alone, so with both flags set the strength still comes
@@ -223,7 +228,7 @@
       // source.
       reflection = takeEmissiveParams_ ? m.Emissive.r : reflectionAmount_;
     }
-    effect.SetFloat("g_Kr", reflection);
+    setMeshObjektReflection(effect, look.reflection.get(), reflection);
   }
 }
 
